A part file cache serves copies of a file's records only for the file kind and kind of document of its first load. When the same file is then loaded with another file kind, or into the other kind of document, its text is parsed again on every such load, however often it repeats. The same happens for good if the first load's records could not be kept.

Repeated loads should be served from kept records for each combination of file kind and document kind that has loaded successfully, without going through the reader again. Files that fail must keep failing with their messages.

A `part_file_cache::part` holds one `type`, one `schematic` flag, one `text` and one set of `kept` records. `read_part_file` uses the kept records only if `known->type == type` and `known->schematic == schematic` both hold. Any other load of a known path falls through to `load_xml` on the kept text, and that line returns the result directly. Nothing on that path stores what the parse gave, so the next identical load does the same work.

The cause is that the fields describing the load are written only after `load` has expanded the file, which happens the first time a path is read. From then on `known->text` is not empty, so control never reaches the assignments to `p->type`, `p->schematic` and `p->has_kept` again. The first load decides for the whole life of the cache which combination is fast.

An example with values: a path is loaded with `file_kind()` 1 into a schematic document, and the load succeeds with its records kept. Then it is loaded three times with `file_kind()` 2 into a schematic document. Today the entry stays at `type` 1, so `known->type == type` is false all three times and the text is parsed three times. With records kept per combination, the first of those three loads parses the text and adds a second set, and the other two put copies into the preview.

The second example is a first load that succeeds while something in the preview is selected. The condition on `selected_objects`, `selected_components` and `selected_nodes` then leaves `has_kept` false. Every later load with the same kind and document fails the `known->has_kept` test and parses the text, even when nothing is selected any more. If the parse from the kept text can also store its records, the second load repairs this and the third one is a copy.

The header promises that a file loaded before with the same file kind and the same kind of document is not read again, and this closes the gap between that promise and the code. The netlist update is the caller the cache is meant for, and it probably uses one combination throughout, so it should notice no difference. The gain is for an operation that mixes combinations in one cache.

The smallest alternative is to overwrite the single kept set after each successful parse. That helps a run of equal loads, but two alternating combinations would evict each other and parse every time. Another is to make the combination part of the hash key. The hash is declared in the header as `QHash<QString, part*>`, and the text belongs to the path rather than to the combination, so separate entries would also read the file and store its text once per combination. A short list inside `part` keeps one text per path and needs no declaration outside this file.

I put the file kind and the schematic flag into a small `load_kind` with an equality operator, so that the two values always travel and compare together. Each `kept_load` pairs a `load_kind` with its `part_records`. A linear search in a `QVector` is enough, because there are four file kinds and two kinds of document, which makes at most eight combinations for a path.

Storing now happens in two places, after the first `load` and after `load_xml`, so the rule for what may be stored should exist once. `keep` carries over the present conditions: nothing selected in the preview, and `copy_records` succeeding on the document's components, nodes and objects. Both callers ask for it only when the load returned true, which matches the `loaded &&` in the present condition. Collecting the records from a document and appending them to one become members of `part_records`, since they are the two directions of the same handover.

The timing of the copy matters as much as its conditions. The present comment says the records are kept as loaded, before anyone takes them over, and that must hold for the parse from the text too. Calling `keep` right after `load_xml` returns, before control goes back to the caller, gives the same guarantee. It also rests on the preview holding only the part, and the header already requires the caller to have emptied it.

Failures stay as they are. When `load_xml` returns false, nothing is stored and false is returned, so the next load parses the same text and gives its message again. When the file cannot be read, `text` is empty and the function returns before any entry is created, so the file is tried again next time. A text that fails for one combination does not stop another combination from being kept.

Ownership needs care because `part_records` holds raw pointers and `delete_all` is what frees them. `QVector` copies of a `kept_load` share the pointers without owning them, so appending the local one to `kept` is safe. The destructor of `part` has to walk all the sets and call `delete_all` on each. If `copy_records` fails, the local set is dropped; it should be empty then, because the function probably makes nothing before its checks pass, and the present code relies on that as well.

One effect is visible to the read target. A load served from copies does not run the reader, so the reader's calls such as `part_read` do not come for it. That is already so for repeated loads in the first combination, and it now applies to repeats in the others. The first load in each combination still runs the reader. Memory grows by one set of records per additional combination, which seems acceptable because the cache lives only as long as its caller's operation.

A test should load one good file through one cache with two file kinds and check that the second load of each adds the same components, nodes and objects as an uncached load. Counting `part_read` on a test target would show that only the first load of each combination runs the reader. I would do the same with a schematic and a board document, and with a first load made while something is selected. A malformed text loaded repeatedly should return false with its warning every time.

@@ -1,5 +1,5 @@
-// The part loader: the reader in import mode, with the records of each part file kept
-// for a caller that loads it many times.
+// The part loader: the reader in import mode, with the records of each part file kept,
+// apart for each kind of load, for a caller that loads it many times.
 #include "files/part_loader.h"
 
 #include "files/xml_reader.h"
@@ -16,12 +16,40 @@
 
 namespace {
 
+// What the records of a file are kept under: the target's file kind, and whether the
+// document read into is a schematic.
+struct load_kind
+{
+    quint8 type = 0;
+    bool schematic = false;
+
+    bool operator==(const load_kind& o) const { return type == o.type && schematic == o.schematic; }
+};
+
 // Components, nodes and objects (in scene order) that point at each other only.
 struct part_records
 {
     QVector<myComponent*> components;
     QVector<node_data*> nodes;
     QVector<object_data*> objects;
+
+    // The records that the document holds, still the document's.
+    static part_records of(const document_data& document)
+    {
+        part_records records;
+        records.components = document.components.toVector();
+        records.nodes = document.nodes.toVector();
+        records.objects = document.scene->objects();
+        return records;
+    }
+
+    // Hands the records over to the document.
+    void append_to(document_data& document) const
+    {
+        for (myComponent* c : components) document.components.append(c);
+        for (node_data* n : nodes) document.nodes.append(n);
+        for (object_data* o : objects) document.scene->insert_object(o);
+    }
 
     void delete_all()
     {
@@ -87,13 +115,44 @@
 
 struct part_file_cache::part
 {
-    quint8 type = 0;
-    bool schematic = false;
-    QByteArray text;   // the expanded file, parsed again while nothing is kept
-    part_records kept; // what the file loaded as
-    bool has_kept = false;
+    struct kept_load
+    {
+        load_kind kind;
+        part_records records; // what the file loaded as
+    };
 
-    ~part() { kept.delete_all(); }
+    QByteArray text;         // the expanded file, parsed for a kind of load with nothing kept
+    QVector<kept_load> kept; // by kind of load
+
+    ~part()
+    {
+        for (kept_load& load : kept) load.records.delete_all();
+    }
+
+    // Puts copies of the records kept for the kind into the document; false, with the
+    // document as it was, when there are none.
+    bool put_copies(const load_kind& kind, document_data& document) const
+    {
+        for (const kept_load& load : kept) {
+            part_records copies;
+            if (!(load.kind == kind) || !copy_records(load.records, copies)) continue;
+            copies.append_to(document);
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps the part just loaded into the document, before anyone takes the records
+    // over: nothing in the document but the part, and nothing of it selected.
+    void keep(const load_kind& kind, const document_data& document)
+    {
+        if (!document.selected_objects.isEmpty() || !document.selected_components.isEmpty() ||
+            !document.selected_nodes.isEmpty())
+            return;
+        kept_load load;
+        load.kind = kind;
+        if (copy_records(part_records::of(document), load.records)) kept.append(load);
+    }
 };
 
 part_file_cache::~part_file_cache()
@@ -105,37 +164,22 @@
 {
     document_data* const preview = target.current_document();
     if (!cache || !preview) return xml_sax_handler(target).load(path, true);
-    const quint8 type = target.file_kind();
-    const bool schematic = preview->is_schematic != 0;
+    const load_kind kind = {target.file_kind(), preview->is_schematic != 0};
 
     part_file_cache::part* known = cache->parts.value(path);
-    if (known && known->has_kept && known->type == type && known->schematic == schematic) {
-        part_records copies;
-        if (copy_records(known->kept, copies)) {
-            for (myComponent* c : copies.components) preview->components.append(c);
-            for (node_data* n : copies.nodes) preview->nodes.append(n);
-            for (object_data* o : copies.objects) preview->scene->insert_object(o);
-            return true;
-        }
-    }
+    if (known && known->put_copies(kind, *preview)) return true;
     // A text that fails to parse fails again, with the same message, from the text kept;
     // a file that cannot be read is read again next time and says so again.
-    if (known && !known->text.isEmpty()) return xml_sax_handler(target).load_xml(path, known->text, true);
+    if (known && !known->text.isEmpty()) {
+        const bool parsed = xml_sax_handler(target).load_xml(path, known->text, true);
+        if (parsed) known->keep(kind, *preview);
+        return parsed;
+    }
     QByteArray text;
     const bool loaded = xml_sax_handler(target).load(path, true, &text);
     if (text.isEmpty()) return loaded;
     part_file_cache::part* p = known ? known : cache->parts.insert(path, new part_file_cache::part).value();
-    p->type = type;
-    p->schematic = schematic;
     p->text = text;
-    // Kept as loaded, before anyone takes the records over: nothing in the preview but
-    // the part, and nothing of it selected.
-    part_records loaded_part;
-    loaded_part.components = preview->components.toVector();
-    loaded_part.nodes = preview->nodes.toVector();
-    loaded_part.objects = preview->scene->objects();
-    if (loaded && preview->selected_objects.isEmpty() && preview->selected_components.isEmpty() &&
-        preview->selected_nodes.isEmpty())
-        p->has_kept = copy_records(loaded_part, p->kept);
+    if (loaded) p->keep(kind, *preview);
     return loaded;
 }
